The read marks tests stop too early. They never check what a second save leaves in news.json, what happens to the marks after a refused file is put aside, or whether a mark outlives a write that fails or has nowhere to go. A user would notice a fault there as NEW badges coming back on posts already seen. Please extend the tests to cover later saves, a save after a refused file, another try after a failed write, and marks held in memory with persistence off or no data folder. Keep the existing checks.

The promise behind the read marks is that the set only grows, that the whole set is written each time, and that a failed write is dropped while the marks stay in memory for the next save. The tests I am looking at set up the right situations for this but finish before the interesting part. They confirm that nothing breaks at the moment of trouble and say little about what the marks are worth afterwards.

FailedWriteIsSilent is the clearest case. It puts a folder where the file belongs, inserts "1", saves, and then checks only that the path is still a directory. An implementation of save that gave up for good after one failure would pass that. With the new checks, "1" must still be contained after the failure. Once the folder is removed, a second save must produce a file listing exactly "1", and loading that file must find the id again. The folder is empty, so a plain fs::remove is enough to clear it.

RefusedFileIsPutAside loads each bad text, for example "{}", and checks that the ids are empty, a seed is pending, the file is gone and the ".bak" copy holds "{}". It stops there, although the program goes on to save marks in that state. I want the loop to insert "7" and save, then expect a fresh file listing only "7" and a copy that still reads "{}". A further load must return the same ids with no seed pending, because the user now has a usable record. This needs the loaded marks to be non-const. The next round of the loop is not disturbed, since it begins by writing "old" to the same path and moving that over the copy.

Repeated saving deserves a test of its own rather than a longer version of an existing one, because it starts from a file that already has marks. I start from "20" and "3", insert "100" and save, and the file must list "100", "20", "3" in that order, since the ids sort as strings. Inserting "3" must return false because it came from the file, while "4" is new. After the second save the file must list "100", "20", "3", "4". A save that wrote only the latest id, or appended to the older text, would fail on the exact comparison.

For marks that are never written, the point is memory. NoPersistenceTouchesNothing inserts "2", saves, and compares the file with its old bytes, but does not ask whether "2" is still known. I add that question, and I also remove the file and save once more, since leaving an existing file alone and not creating a missing one are two different things. In the test without any data folder, "1" must be contained after the save, and inserting it again must return false.

I compare the file's full text instead of only loading it back. A round trip alone would accept a file with the right ids in the wrong layout or order, and the neighbouring checks already compare exact bytes. Where a load is added as well, it answers a different question, namely whether the next start of the program sees those marks and, in two of the tests, whether it still waits for a seed.

I considered a small helper that builds the expected text from a list of ids, or calling news::saved_text for it. The helper would be a second copy of the writer, and saved_text would make a save agree with itself even if the layout were wrong. The literals are a little long, but they state the format independently, and there are only four of them.

There are two things I leave alone on purpose. I do not check whether a temporary file remains after the failed write, because nothing I rely on promises either answer. I also do not check the persist flag when there is no data folder, since what matters there is that saving is harmless and the marks stay usable. Every new expectation follows from the documented behaviour of load, save, insert and contains, so the program itself should not need to change.

@@ -121,11 +121,19 @@
     // path stays as it was.
     fs::rename(file, fs::path(file) += ".bak");  // an older set-aside copy is replaced
     put(bad);
-    const ReadMarks marks = ReadMarks::load(true);
+    ReadMarks marks = ReadMarks::load(true);
     EXPECT_TRUE(marks.ids.empty()) << bad;
     EXPECT_TRUE(marks.seed_pending) << bad;
     EXPECT_FALSE(fs::exists(file)) << bad;
     EXPECT_EQ(read(fs::path(file) += ".bak"), bad);
+    // The next save starts a fresh file and leaves the set-aside copy as it was.
+    marks.insert("7");
+    marks.save();
+    EXPECT_EQ(read(file), "{\n  \"read\": [\n    \"7\"\n  ]\n}") << bad;
+    EXPECT_EQ(read(fs::path(file) += ".bak"), bad);
+    const ReadMarks again = ReadMarks::load(true);
+    EXPECT_EQ(again.ids, marks.ids) << bad;
+    EXPECT_FALSE(again.seed_pending) << bad;
   }
 }
 
@@ -156,6 +164,23 @@
   EXPECT_FALSE(again.contains("1"));
 }
 
+// Each save writes the whole set over the file from before: the ids that were loaded and the ones
+// inserted since.
+TEST_F(NewsMarksFile, LaterSavesWriteTheWholeSet) {
+  put(R"({"read":["20","3"]})");
+  ReadMarks marks = ReadMarks::load(true);
+  EXPECT_TRUE(marks.insert("100"));
+  marks.save();
+  EXPECT_EQ(read(file), "{\n  \"read\": [\n    \"100\",\n    \"20\",\n    \"3\"\n  ]\n}");
+  EXPECT_FALSE(marks.insert("3"));  // known from the file
+  EXPECT_TRUE(marks.insert("4"));
+  marks.save();
+  EXPECT_EQ(read(file), "{\n  \"read\": [\n    \"100\",\n    \"20\",\n    \"3\",\n    \"4\"\n  ]\n}");
+  const ReadMarks again = ReadMarks::load(true);
+  EXPECT_EQ(again.ids, (std::set<std::string>{"100", "20", "3", "4"}));
+  EXPECT_FALSE(again.seed_pending);
+}
+
 // With persistence off the file is neither read nor written, and no seed is awaited, even though
 // the set starts empty.
 TEST_F(NewsMarksFile, NoPersistenceTouchesNothing) {
@@ -166,6 +191,11 @@
   marks.insert("2");
   marks.save();
   EXPECT_EQ(read(file), R"({"read":["1"]})");
+  // The id is known in memory all the same, and a missing file is not created either.
+  EXPECT_TRUE(marks.contains("2"));
+  fs::remove(file);
+  marks.save();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(NewsMarksFile, FailedWriteIsSilent) {
@@ -177,6 +207,12 @@
   marks.insert("1");
   marks.save();
   EXPECT_TRUE(fs::is_directory(file));
+  // The mark outlives the failure, and with the folder out of the way the next save writes it.
+  EXPECT_TRUE(marks.contains("1"));
+  fs::remove(file);
+  marks.save();
+  EXPECT_EQ(read(file), "{\n  \"read\": [\n    \"1\"\n  ]\n}");
+  EXPECT_TRUE(ReadMarks::load(true).contains("1"));
 }
 
 }  // namespace
@@ -192,6 +228,9 @@
   EXPECT_TRUE(marks.seed_pending);
   marks.insert("1");
   marks.save();  // no path: nothing to do, nothing to fail
+  // The mark is still there, so the same id is not new a second time.
+  EXPECT_TRUE(marks.contains("1"));
+  EXPECT_FALSE(marks.insert("1"));
 }
 
 }  // namespace
